The rule for looking up a name in a list of name/value pairs, where capitals are ignored and the first match wins, is written out three times in the HTTP message code: once for request headers and twice for form fields. The copies agree today, but nothing keeps them in agreement, and a form field's presence check and its value could drift apart. Please have the rule stated in one place that header and form field lookups share. Results must stay exactly as they are, including trimmed header values and form fields that are present with an empty value.

HttpRequest::header, FormFields::contains and FormFields::value each walk a list of pairs, compare entry.first with the wanted name under Qt::CaseInsensitive, and stop at the first match. The only real difference is what they do once they know the answer: header returns the trimmed second half of the pair, contains returns true, and value returns the second half as it stands. The search is the same decision written three times.

None of the three copies is wrong, so this is a question of maintenance. The pair that worries me most is contains and value, because a caller may reasonably use the first to decide whether the second means anything. If someone later changed the comparison in one and missed the other, a field could be reported as present while its value came back as if it were absent. Two loops that have to be kept equal by hand are a weak way to hold that promise.

The smallest shared piece is the search itself, so I want one file-local function, findByName, that takes a list of pairs and a name and returns a pointer to the first matching pair, or nullptr. The header list holds QByteArray pairs and the form fields hold QString pairs, so it has to be a template over the text type. Both types offer compare with a case sensitivity argument, and the present loops already call it in that form, so a single body serves both. Since the name and the pairs have the same text type in all three callers, the template argument is deduced without being spelled out.

I considered expressing contains through value, which would need no new function, but that loses information. A field can be present with an empty value, as the command word in "?ViewItem&item=5" is, and value gives an empty string for it just as it does for a missing field. Testing for null instead of empty would rest on a fine distinction inside QString that is easy to break. A pointer to the pair separates "not there" from "there, but empty" plainly, and all three callers can build on it.

Take a field list holding ViewItem with an empty value and then item with "5". Today contains("viewitem") meets the first pair, matches despite the capitals and returns true, while value("viewitem") returns the empty second half. With the shared search both calls receive a pointer to that same first pair, so contains sees a non-null pointer and returns true, and value returns the same empty string. For "bid", neither pair matches: the search gives nullptr, contains returns false and value returns QString(), as now.

Order matters as well. If a list holds item with "5" followed by ITEM with "7", value("Item") returns "5" today because the loop leaves at the first hit, and findByName leaves at the first hit too. On the header side, a pair named content-type with the value " text/plain " gives "text/plain" for header("Content-Type") both before and after. The trimming stays in header and does not move into the shared search, because form values are not trimmed today and blanks in them should survive. A missing header still gives QByteArray().

Returning a pointer into the list raises the question of lifetime. The list is passed by const reference and the loop variable is a reference as well, so the pointer refers to the stored pair and not to a copy. Each of the three callers uses it at once, inside a const member function, and hands out only a bool or a copied value, so no pointer escapes. I still want a comment on the function that says how long the result is good for. Placing it in an unnamed namespace keeps it private to this source file, and the public signatures do not move.

Callers such as the site routes, which ask for the value of "item", should need no change. A test worth having would pin down the cases above: a name found under different capitals, the first of two equal names winning, a field that is present but empty giving true from contains, and an absent name giving false and an empty value. For headers it should check that the value comes back trimmed.

@@ -13,13 +13,27 @@
 
 namespace th::sim {
 
+namespace {
+
+// The first pair with that name, compared without regard to capitals, or nullptr if there is none.
+// Headers and form fields share this rule. The result points into the list, so it is only good
+// while the list lives unchanged.
+template <typename Text>
+const QPair<Text, Text> *findByName(const QList<QPair<Text, Text>> &entries, const Text &name)
+{
+    for (const auto &entry : entries) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second.trimmed();
-    }
-    return QByteArray();
+    const auto *entry = findByName(headers, name);
+    return entry ? entry->second.trimmed() : QByteArray();
 }
 
 QByteArray HttpRequest::path() const
@@ -194,20 +208,13 @@
 
 bool FormFields::contains(const QString &name) const
 {
-    for (const auto &field : m_fields) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findByName(m_fields, name) != nullptr;
 }
 
 QString FormFields::value(const QString &name) const
 {
-    for (const auto &field : m_fields) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
-    return QString();
+    const auto *field = findByName(m_fields, name);
+    return field ? field->second : QString();
 }
 
 QString FormFields::command() const
